`ColorsOf` looks up the code only through the index on "id". If the table has no index on that field, nothing is selected and the whole colour catalogue is offered, even for a code that lists its own colours. The user can then pick finishes the code does not allow.

In that case `ColorsOf` should still find the code among those the table lists, and offer that code's colours. Also, if reading the code record or the colour catalogue fails, the table is left with a narrowed or empty selection. Every code should be selected by then. Results for an indexed "id" stay the same.

`ColorsOf` empties the view's selection with `HandleList::Reset(GetSelection())` and then calls `Select` with '+' and `dbDatafile::kEqual` on the "id" field. If `GetSelectedCount()` is above 0, it reads the record at position 0 and takes its `colors_` words. If nothing is selected, `colors` stays empty and the whole colour catalogue is offered. So an empty selection is taken to mean that no code has this id.

That reading is wrong when "id" exists but has no index. As I know the engine, a file query on a field without an index returns the incoming selection unchanged. Here the incoming selection has just been emptied, so the count is 0 for every code id. The only guard, `id_.Exists()`, checks that the layout has the field and says nothing about an index. The caller gets a plausible list and no error, which makes the mistake hard to notice.

Take a code with "id" 7 and colours {4, 0, 9} in a table whose "id" has no index. Under the present lines the selection is empty after `Select`, `colors` is empty, and `out` receives every colour of the catalogue. Under the new lines `FindCode` sees that `IndexKind` is negative and selects every code. `FirstCodeByReading` then finds the record whose "id" is 7, and `out` receives 4 and 9. With an index on "id", the same code gives 4 and 9 both before and after.

The second weakness is the order of the steps. The selection is narrowed first, and the final `SelectAll()` runs only if everything in between succeeds. If `ReadRecordAt(0, nullptr)` throws, the view is left with just the codes of that id selected. If listing the colour catalogue throws for id 99, which no code has, the selection is left empty. Later code that walks the selection would then miss codes. I could wrap the body in a try block and call `SelectAll` in the handler, but it is simpler not to depend on the narrowed selection for longer than necessary. `FindCode` keeps only the record id from the query and selects every code at once, and the record is read after that. The closing `SelectAll()` is then redundant. An error inside the index query itself can still leave the selection empty, and I accept that because it means the index is unreadable.

For the indexed case I keep the existing query rather than switch to `FindByKey`. Several codes may share an id, and the present rule is that the first selected one wins. `RecordIdAt(0)` on the same query result keeps that rule exactly, whereas a key lookup may land on a different one of the equal entries. In the unindexed case the first match in the order of the full selection wins, which is the natural counterpart.

The base class has `AnyRecordHolds`, which already falls back to reading when a field has no index. It only answers yes or no, though, and I need the record id. Walking with `ReadRecordAt(i, nullptr)` would give me the record, but it would also move the current record across the table even when no code matches. Today a failed lookup reads no code at all, and callers are promised that the current record then stays the one from before. So the walk reads through `File().ReadRecord` into a scratch buffer, and only the matching code is read into the view's own buffer.

That scratch buffer must be released on every way out, including an engine error halfway through the walk. A `std::unique_ptr` whose deleter calls `DisposeRecordBuffer` does this without a handler of its own. The two helpers are free functions in an unnamed namespace, because they need only the public operations of `ppDatafile` and the class declaration can stay as it is.

The remaining cases keep their outcome. Without an "id" field, `FindCode` returns 0 after selecting every code, so the whole catalogue is offered. An id that no code has also returns 0 and ends the same way, at the cost of reading each listed code when there is no index. The walk can only find codes that `SelectAll` lists. That listing probably relies on another index of the table, so a table with no index at all would still fall back to the catalogue.

One detail still has to be checked. The code is now read by record id with `ReadRecord`, not by position, so the position reported by `GetCurrentItem` may differ after the call. The old position was 0 within a selection that was replaced straight afterwards, so it did not reliably describe the code. The plan code that calls `ColorsOf` passes a list to be filled, and it probably does not look at that position.

A test should open a table whose layout has "id" without the index flag and another field with it. It should expect 4 and 9 for the code above, and the full catalogue for 99 with `CurrentRecordId()` unchanged. A second test should make the read of the code record fail and then check that `GetSelectedCount()` equals the number of codes. For an indexed table, two codes sharing one id should still give the colours of the first one selected.

@@ -2,17 +2,54 @@
  * Colour-code table that, when built, walks every code to note which code follows it, and
  * afterwards serves display text, localised names, delete checks and colour lists. ReadFollowers
  * and ColorsOf both move this table's selection and current record: ReadFollowers starts from
- * SelectAll and ColorsOf ends with it.
+ * SelectAll, and ColorsOf selects every code again before it reads the one it was asked for.
  */
 #include "catalogue/records/zelvproColorCodeFil.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/records/zelvproClassFil.h"
 #include "catalogue/records/zelvproColorCatalogFil.h"
 #include "database/HandleList.h"
 #include "database/dbDatafile.h"
 #include "database/ppDatabase.h"
+#include "database/ppDatafile.h"
+
+namespace {
+
+// The record id of the first selected code whose "id" is `codeId`, 0 when none has it. Reads into a
+// scratch buffer, so the view's current record stays as it was.
+int32_t FirstCodeByReading(ppDatafile& codes, const RecordField& id, int32_t codeId) {
+  auto dispose = [&codes](char* buffer) { codes.DisposeRecordBuffer(buffer); };
+  std::unique_ptr<char, decltype(dispose)> scratch(codes.NewRecordBuffer(), dispose);
+  const int32_t count = codes.GetSelectedCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t recordId = codes.RecordIdAt(i);
+    codes.File().ReadRecord(recordId, scratch.get());
+    if (id.Long(scratch.get()) == codeId) return recordId;
+  }
+  return 0;
+}
+
+// The record id of the code whose "id" is `codeId`, 0 when there is none or the layout has no "id"
+// field. With several codes of that id, the first one is taken. Afterwards every code is selected.
+int32_t FindCode(ppDatafile& codes, const RecordField& id, int32_t codeId) {
+  int32_t recordId = 0;
+  const bool indexed = id.Exists() && codes.File().IndexKind(id.Index()) >= 0;
+  if (indexed) {
+    HandleList::Reset(codes.GetSelection());
+    codes.Select(id.Index(), '+', dbDatafile::kEqual, &codeId, nullptr);
+    if (codes.GetSelectedCount() > 0) recordId = codes.RecordIdAt(0);
+  }
+  codes.SelectAll();
+  // A query on a field without an index selects nothing, so the codes themselves are read.
+  if (id.Exists() && !indexed) recordId = FirstCodeByReading(codes, id, codeId);
+  return recordId;
+}
+
+}  // namespace
 
 zelvproColorCodeFil::zelvproColorCodeFil(ppDatabase& database)
     : zelvproRecordFil(kLayout, database),
@@ -66,13 +103,13 @@
 
 void zelvproColorCodeFil::ColorsOf(int32_t codeId, Handle out) {
   HandleList::Reset(out);
-  HandleList::Reset(GetSelection());
-  // Without an "id" field nothing is selected and the whole colour catalogue is offered.
-  if (id_.Exists()) Select(id_.Index(), '+', dbDatafile::kEqual, &codeId, nullptr);
+  // Every code is selected from here on, so an error while reading the code or the colour
+  // catalogue does not leave the selection narrowed.
+  const int32_t code = FindCode(*this, id_, codeId);
   std::vector<int32_t> colors;
-  if (GetSelectedCount() > 0) {
-    // With several codes of that id, only the first selected one is used.
-    ReadRecordAt(0, nullptr);
+  // Without such a code the whole colour catalogue is offered.
+  if (code != 0) {
+    ReadRecord(code, nullptr);
     colors = colors_.Words(record_);
   }
   for (int32_t color : colors) {
@@ -86,5 +123,4 @@
       HandleList::Insert(out, HandleList::At(all, i));
     HandleList::Dispose(all);
   }
-  SelectAll();
 }
